Pressing Ctrl-C, or sending SIGTERM, during a consignee batch kills the tool on the spot, so a long run loses its history rows and leaves no usable account of what was printed. While the batch prints, the first such signal should let the current page finish and then end the batch normally. The PDF keeps the pages drawn so far and its path still goes to stdout. One stderr line says how many pages were printed and lists the identifiers still to print, in the form `--consignees` accepts. The exit code is 2. A second signal of the same kind kills the tool as today. A signal during the last page changes nothing.

The command hands everything to `batch.run` in one call and waits for the outcome. Nothing around that call deals with signals, so SIGINT and SIGTERM normally have the system's default action, and the process ends wherever it happens to be. For a batch of three consignees that hardly matters. For `all` on a full address book it means that a user who notices the wrong layout on the screen, or a scheduler that shuts a job down, cuts the tool off in the middle of a file.

The loss is larger than the missing pages. `BatchPrint` writes the history rows in one transaction after the job, so a process that dies during the job records no row for any page. The PDF is probably incomplete as well, because the printer never gets to finish it. The user is left without a dependable file and without a record of which consignees were reached.

The means for a better ending already exist. `BatchPrint::run` takes a progress callback as its last argument, and returning false from it ends the job with the pages already drawn. The outcome then has `cancelled` set, and `printed` holds the identifiers whose page is in the finished job. The command passes no callback today and never looks at `cancelled`. What is missing is a way to turn a signal into that false, and a report for the result.

I connect the two with a flag. The handler `requestStop` sets `stopRequested`, a `volatile std::sig_atomic_t`, and the callback reads it after each page. A handler may do very little safely, so it touches no Qt object, prints nothing and allocates nothing. Throwing, exiting or closing the printer from the handler would be shorter, but none of that is safe in the middle of a drawing call.

The handler also puts the signal back to `SIG_DFL`. A page can take long, for instance when a server stops answering, and the flag is only read between pages. Without this step a stuck batch would swallow every further Ctrl-C. With it, the first signal asks politely and a second one of the same kind kills the process as it does now. The C++ standard allows a handler to call `std::signal` for the signal it is handling, so this is safe there.

Installing and restoring the handlers belongs to one small class, `StopSignals`, because the function returns from several places after the run and each of them has to put the former handling back. I create the object directly before `batch.run` and not at the top of the function. Before that point no page exists, so an immediate kill loses no printed page, and the preparation has no place where it would ask the flag. A handler installed earlier would only make Ctrl-C seem dead until the first page was done.

There is one case where the former handling must win at once. A shell can start a background job with SIGINT ignored, and such a job should not begin to react to Ctrl-C. `std::signal` returns the previous handler, so the constructor sees `SIG_IGN` and sets it again. The destructor restores whatever was there, except after `SIG_ERR`, which is no handler at all. The constructor also clears the flag, so a second batch in the same process does not inherit an old request.

The callback is `done >= total || !stop.requested()`. The first half covers a signal that arrives while the last page is drawn. Without it the run would come back as cancelled although every page is in the file. With it, such a run ends with code 0 and its path, exactly like an undisturbed one. The same holds for a signal that arrives while the history is written, since the callback is no longer asked by then.

Take the identifiers 4, 7, 9 and 12, all existing, with Ctrl-C during the second page. Under the present lines the process dies there: no path on stdout, no message from this function, and no history. Under the new lines the callback returns true for page 1 of 4 and false for page 2 of 4. `printed` is 4 and 7, the path goes to stdout, stderr gets "korvel-print: pdf: stopped after 2 of 4 pages; still to print: 9,12", and the exit code is 2.

The list of what is left takes some care because a selection may name the same consignee twice. `unprintedIds` starts from the requested identifiers, takes out each skipped one entirely, and then takes out one entry per printed page. For 5, 5 and 8 stopped after the first page it leaves 5 and 8, which is right, whereas removing every 5 would lose a page that was asked for. Pages follow the order of the identifiers, so dropping the first match keeps the rest in print order. I assume the skipped identifiers are settled before the first page, which is probably so because the job needs its page count up front. If not, a missing consignee could appear in the list, and the next run would simply skip it.

I list the identifiers instead of naming only the next one. After a stopped `all` run, the next identifier alone does not help, because the option takes `all` or a list and has no way to say "from here on". A joined list can be passed back as it stands. For a large address book the line becomes long, but it goes to stderr once, and only after a stop.

For the exit code I stay with the three that the command documents. Zero would tell a script that the whole selection is on paper, and 1 means that no consignee was printed, which is false here. That leaves 2, the code for any other failure. A new value would say more, but it would widen what the command promises its callers. The path on stdout is the one difference from other failures with code 2, and it is deliberate, since the file is finished and its pages are in the history unless history is switched off or a row is not written.

The order of the checks stays, and the stop comes last. A read failure, a draw failure or an empty run still returns its own message, because in those cases there is no partial PDF to describe. The history notice is still printed before the path, also for a stopped batch, since a row that could not be written matters just as much there. Three comments need mending: the one saying that a history problem leaves the exit code at 0, the one listing the order of the checks, and the opening description of what the command returns.

A test should raise SIGINT during a run of several consignees and check the page count, the history rows, the stderr line, the path and code 2. Raising it during the last page should give code 0. A selection with a repeated identifier and a missing one pins down the list of what is left. Two more checks concern the handlers: a process that ignores SIGINT prints the whole batch, and after the command returns the former handler is back in place. Undisturbed runs should give the same output and codes as now.

@@ -2,8 +2,10 @@
  * Runs the command-line PDF batch. It picks the edition, prepares folders and databases, opens a
  * layout, gathers the consignee ids, and builds the assembly options from the saved settings file
  * and the command-line options. All of this goes to BatchPrint with a PDF printer. It returns 0
- * and prints the PDF's absolute path on stdout when pages were printed, 1 when no consignee was
- * printed, and 2 on any other failure; messages go to stderr.
+ * and prints the PDF's absolute path on stdout when the batch ran to its end with pages printed,
+ * 1 when no consignee was printed, and 2 on any other failure; messages go to stderr. SIGINT or
+ * SIGTERM during the print ends the batch after the page being drawn: the PDF then holds the
+ * pages so far, its path is still printed, and the code is 2.
  */
 #include "ui/printing/BatchPrintCommand.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,51 @@
     std::fprintf(stderr, "korvel-print: pdf: %s\n", qPrintable(message));
     return code;
 }
+
+// Set by a stop signal during the print; read after each page.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int signalNumber)
+{
+    // A second signal of the same kind gets the default action, so a batch that is stuck inside
+    // a page can still be killed.
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = 1;
+}
+
+// Turns SIGINT and SIGTERM into a stop request while it lives; the former handling is put back
+// afterwards.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        for (int i = 0; i < SignalCount; ++i) {
+            m_former[i] = std::signal(StopSignal[i], requestStop);
+            // A signal this process was started to ignore (a background job) stays ignored.
+            if (m_former[i] == SIG_IGN)
+                std::signal(StopSignal[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < SignalCount; ++i) {
+            if (m_former[i] != SIG_ERR)
+                std::signal(StopSignal[i], m_former[i]);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool requested() const { return stopRequested != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int SignalCount = 2;
+    static constexpr int StopSignal[SignalCount] = {SIGINT, SIGTERM};
+    Handler m_former[SignalCount] = {};
+};
 
 // "all" in identifier order, or the listed identifiers as given.
 bool consigneeIds(Database &db, const QString &addressDb, const QString &selection, QStringList *ids, QString *error)
@@ -62,6 +110,27 @@
         *ids << QString::number(id);
     }
     return true;
+}
+
+// The identifiers of a stopped batch that were neither printed nor skipped, in print order.
+QStringList unprintedIds(const QStringList &ids, const BatchPrintOutcome &outcome)
+{
+    QStringList left = ids;
+    for (const QString &id : outcome.skipped)
+        left.removeAll(id);
+    // One entry per page: an identifier listed twice and printed once is still to print once.
+    for (const QString &id : outcome.printed)
+        left.removeOne(id);
+    return left;
+}
+
+// Reports a stopped batch; the identifiers left are worded as --consignees takes them.
+int failStopped(const BatchPrintOutcome &outcome, const QStringList &left)
+{
+    const int printed = int(outcome.printed.size());
+    const int wanted = printed + int(left.size());
+    return fail(QStringLiteral("stopped after %1 of %2 pages; still to print: %3")
+                    .arg(QString::number(printed), QString::number(wanted), left.join(u',')));
 }
 
 } // namespace
@@ -141,9 +210,15 @@
     PendingHistory pending(folders.dataDir);
     history.pending = &pending;
     PrintRecord record;
-    const BatchPrintOutcome outcome = batch.run(printer, ids, assembly, style, record, job, history);
+    // From here on a stop signal ends the batch between two pages instead of killing the tool.
+    // After the last page there is nothing left to stop, and the batch counts as complete.
+    const StopSignals stop;
+    const BatchPrint::Progress keepGoing = [&stop](int done, int total) {
+        return done >= total || !stop.requested();
+    };
+    const BatchPrintOutcome outcome = batch.run(printer, ids, assembly, style, record, job, history, keepGoing);
     // Checks run in order: a read failure first, then the skipped list, then a draw failure, then
-    // an empty run.
+    // an empty run, and last a stopped one.
     if (outcome.readError.isError())
         return fail(QStringLiteral("cannot read the address book, nothing printed: %1").arg(outcome.readError.message));
     for (const QString &id : outcome.skipped)
@@ -153,9 +228,14 @@
     // For example, every listed id no longer exists: exit code 1.
     if (outcome.printed.isEmpty())
         return fail(QStringLiteral("no consignee to print"), 1);
-    // A history problem is only a warning, and the exit code stays 0.
+    // A history problem is only a warning and does not change the exit code.
     if (!outcome.historyNotice.isEmpty())
         std::fprintf(stderr, "korvel-print: pdf: %s\n", qPrintable(outcome.historyNotice.simplified()));
     std::fprintf(stdout, "%s\n", qPrintable(QFileInfo(o.out).absoluteFilePath()));
+    // A stopped batch leaves a finished PDF too, so its path is printed above all the same; the
+    // exit code tells a script that consignees are missing from it.
+    const QStringList left = outcome.cancelled ? unprintedIds(ids, outcome) : QStringList();
+    if (!left.isEmpty())
+        return failStopped(outcome, left);
     return 0;
 }
